The Users page masks both password boxes, and the tool tip on the verify box says its text must be the same as the password above. Nothing on the form tells the user when the two differ, so a mistyped character goes unnoticed while the form is being filled in. Show a short message directly below the verify box whenever it holds text that differs from the password, and take the message away once the two agree. An empty verify box should raise no message, and the fields below must not move when the message appears or disappears.

The Users page sets `QLineEdit::Password` on both `txtPassword` and `txtVerifyPassword`, so the user sees only masked characters and cannot compare the two entries by eye. The rule that they must agree stands in the verify box's tool tip, "Required - must be same as password field above.", which appears only on hover and never says whether the rule is met. Saving probably checks the pair somewhere else, but by then the user has filled in the rest of the form. The form itself can answer the question as soon as the text changes.

I want a label in the form, directly under the verify box, that listens to `textChanged` on both boxes. Listening to the verify box alone is not enough, because a user can go back and correct the first password after both were equal. The label is visible when the verify box is non-empty and its text differs from the first box. The empty case stays quiet because a user who has typed only the first password has not made a mistake yet.

Take "harbor7" in `txtPassword` and "harbro7" in `txtVerifyPassword`. Today the form shows two masked entries of seven characters and nothing else. With the label, "Does not match the password above." appears under the second box and goes away once the entry reads "harbor7". If the first box then becomes "harbor8", the message returns although the verify box was not touched.

While the user is still typing, "harb" also differs from "harbor7", so the message is present until the last character arrives. I considered staying quiet while the verify text is a prefix of the password, but an entry abandoned halfway would then need a second rule based on focus. Plain comparison is easier to predict, and the message disappearing tells the user that the entry is complete.

Showing and hiding a widget in a `QFormLayout` normally makes the rows below it jump. A `QSizePolicy` with `setRetainSizeWhenHidden(true)` reserves the label's space, at the cost of one blank line between the verify box and the department when there is nothing to say. I accept that, since fields that shift while someone is typing are worse. The label starts out hidden explicitly, so showing the window does not reveal it.

The new row has consequences for the loop after the form, which gives each label its buddy. It calls `widget()` directly on the result of `itemAt(row, QFormLayout::LabelRole)`. Every row has a label today, so that works, but a row added with an empty label text has no label item, and `itemAt` returns a null pointer for it. The loop therefore has to skip such a row, otherwise building the page would dereference null. The other rows keep their buddies and mnemonics.

`MainFormControls` needs no new member, because no editor has to drive the label: the connections do all the work and the layout hands the label to its parent widget. The comment at the top says that the builder stores every pointer in the struct, so it has to mention this exception. Filling the form from code works through the same signals. If a record is loaded one box at a time, the boxes may differ for a moment, but the state is right again after the second one is set. `SetBoxText` shows longer stored values whole, so a long password set in both boxes also compares equal.

A test can build the controls in a `QMainWindow` and find the label by its object name, `lblVerifyMismatch`. It should check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window is shown. The cases worth pinning down are hidden after building, hidden with only the first box filled, shown for "harbor7" against "harbro7", hidden once they agree, shown again after the first box changes, and hidden after the verify box is cleared. Building the page at all also covers the row without a label.

@@ -2,8 +2,9 @@
  * Builds the main window's whole widget tree in code: four top tabs (Users, Options, Applications,
  * Environments), each in a scroll area with its own Exit button below it. Each page builder
  * creates its widgets through small factories. These set object names (focusField finds a field by
- * its name), tool tips and the typing limits of text boxes, and the builder stores every pointer
- * in the MainFormControls struct and lays the widgets out. BuildMainFormControls is the entry
+ * its name), tool tips and the typing limits of text boxes, and the builder stores the pointers
+ * in the MainFormControls struct and lays the widgets out. Only the hint below the Verify password
+ * box is not in the struct, since it follows the two boxes by itself. BuildMainFormControls is the entry
  * point, and it runs the page builders in tab order. Once the top tab widget is made the window's
  * central widget, the parent widgets and layouts own everything created here.
  */
@@ -68,6 +69,29 @@
     return box;
 }
 
+// A line of text that is visible only while the second box holds something
+// other than the first. An empty second box counts as not filled in yet.
+QLabel* mismatchHint(const char* name, const char* text, QLineEdit* first, QLineEdit* second)
+{
+    auto* hint = named(new QLabel(QString::fromUtf8(text)), name);
+    // The hint keeps its place in the layout while it is hidden, so the fields below it do not
+    // move as the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // Hidden explicitly, so that showing the window does not show the hint with it.
+    hint->hide();
+
+    const auto refresh = [hint, first, second] {
+        const QString repeated = second->text();
+        hint->setVisible(!repeated.isEmpty() && repeated != first->text());
+    };
+    // Both boxes are watched: correcting the first one can end or cause a mismatch too.
+    QObject::connect(first, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
 QPushButton* button(const char* name, const char* caption, const char* toolTip = nullptr)
 {
     auto* b = named(new QPushButton(QString::fromUtf8(caption)), name, toolTip);
@@ -158,6 +182,9 @@
     c.txtPassword->setEchoMode(QLineEdit::Password);
     c.txtVerifyPassword = textBox("txtVerifyPassword", 12, "Required - must be same as password field above.");
     c.txtVerifyPassword->setEchoMode(QLineEdit::Password);
+    // With both boxes masked, the user cannot see a typing mistake; the hint tells of it.
+    QLabel* verifyHint = mismatchHint("lblVerifyMismatch", "Does not match the password above.",
+                                      c.txtPassword, c.txtVerifyPassword);
     // Department 32, email 64 and extension 14 characters.
     c.txtDepartment = textBox("txtDepartment", 32, "Optional - department the user works for.");
     c.txtEmail = textBox("txtEmail", 64, "Optional - enter the user's corporate or Internet email address");
@@ -173,11 +200,17 @@
     form->addRow(QStringLiteral("&Last name:"), c.txtLastName);
     form->addRow(QStringLiteral("Pass&word:"), c.txtPassword);
     form->addRow(QStringLiteral("&Verify password:"), c.txtVerifyPassword);
+    // An empty label text makes no label; the hint lines up with the boxes.
+    form->addRow(QString(), verifyHint);
     form->addRow(QStringLiteral("Depar&tment:"), c.txtDepartment);
     form->addRow(QStringLiteral("E&mail:"), c.txtEmail);
     form->addRow(QStringLiteral("E&xtension:"), c.txtExtension);
     for (int row = 0; row < form->rowCount(); ++row) {
-        if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
+        // The hint's row has no label item, and so no buddy to set.
+        QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        if (!labelItem)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(labelItem->widget()))
             label->setBuddy(form->itemAt(row, QFormLayout::FieldRole)->widget());
     }
     auto* fields = new QVBoxLayout;
